The quoted path of PositionRow::Fill carries the current price twice, in a local and in the row's own field, and has to keep the two in step by hand. Keep that price in one place, so gain and market value cannot drift from the price shown. Computed figures must stay the same.

Once PositionRow::Fill has a quote, it sets current to currentClose and a few lines later starts a local c from the same currentClose. When the position has forex terms and the context is in forex mode, c is moved by AdjustForBasis and copied back into current. Then c and current each go through money::CutToDigits with the same digits. The two hold the same value at every step that matters, yet gain and marketValue read c while the row shows current. The comment promises that these figures rest on the price shown, but that holds only because two parallel sequences of assignments happen to match. Someone who changes the rounding or the spread step for one of them can easily miss the other.

I want current to be the only holder of this price. It starts from currentClose right where the spread is considered, is shifted if the forex condition holds, is cut once, and then feeds gain and marketValue directly. The early assignment at the top of the quoted path can go, because change, changePercent and changeTotal are computed from currentClose and previous and do not read current. The alternative is to keep c and assign current from it once after the cut. That removes the double cut but still leaves two names for one price, so I prefer the field itself.

Take a long stock position of 10 with entry 50, digits 2 and a close of 55.129. Today c and current both become 55.12, so at this point gain is 51.2 and marketValue is 551.2. With the single field, current becomes 55.12 and the same two results follow. For a forex long in forex mode with a close of 1.1000, a spread of 0.0002, the ask basis and 4 digits, both variables end at 1.0998 today, and current alone ends at 1.0998 afterwards.

The order of the steps has to stay as it is: spread first, then the cut, with the change figures still taken from the unshifted closes. A position without a quote returns before any of this, so its current price is still left alone. A useful test pins current, gain and marketValue for a stock whose close has more decimals than digits, and for a long and a short forex position with a non-zero spread. It should also check that change ignores that spread.

@@ -207,24 +207,21 @@
         cost = quantity * entry;
         return;
     }
-    current = currentClose;
     change = currentClose - previous;
     changePercent = money::Ratio(change, currentClose) * 100.0;
     changeTotal = quantity * change;
 
-    // The spread is applied before the cut, so gain and market value rest on the same cut price
-    // the row shows as current. The change above uses the unshifted closes.
-    double c = currentClose;
+    // The spread is applied before the cut, and gain and market value are worked out from the cut
+    // price the row shows. The change above uses the unshifted closes.
+    current = currentClose;
     if (position.HasForexTerms() && context.IsForexMode()) {
         const double spread = figures::SpreadOf(*context.host, position.Symbol());
-        c = figures::AdjustForBasis(c, basis, isBuy, spread);
-        current = c;
-    }
-    c = money::CutToDigits(c, digits);
+        current = figures::AdjustForBasis(current, basis, isBuy, spread);
+    }
     current = money::CutToDigits(current, digits);
 
-    gain = (isBuy ? c - entry : entry - c) * quantity;
-    marketValue = quantity * c;
+    gain = (isBuy ? current - entry : entry - current) * quantity;
+    marketValue = quantity * current;
 
     if (position.HasForexTerms()) {
         const double size = position.GetAccountSize();
